The window observer tests for the equivalence analysis can pass without testing anything. If the inverted toy record came out without its resolution matrix, the analysis would do no work, and both the fast-analysis test and the Cancel test would still be green. The Cancel test also reads the real clock, so whether the progress dialog appears depends on the machine, and a Cancel made while the dialog is up is not covered on purpose. These tests should fail when the analysis does not run, should not depend on machine speed, and should cover Cancel with the dialog shown, including the starting model being restored.

The fast-analysis test and the Cancel test mostly assert that something is absent. The first expects that no dialog is shown or loaded and that place.x is still -1. The second expects EquivalencePresent to be false and PollInterrupt(0) to return false. A fresh record and a fresh window state satisfy all of these already, so the tests cannot distinguish an analysis that behaved correctly from one that never started.

That matters because AnalyzeEquivalence leaves a record alone when it has no resolution matrix. Suppose InvertLoop in invertedToy stopped leaving ResolutionPresent set. In the fast test, shown() would be false, loadedDialog would return nullptr and place.x would be -1, so it passes. In the Cancel test the solver would never reach run 3, so pressCancel would never be called. EquivalencePresent would keep its default of false, PollInterrupt(0) would have nothing to report, and that test would pass too.

The fix starts at the source of the record: invertedToy now expects ResolutionPresent, so a broken fixture is reported where it arises. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value. The fast test also expects EquivalencePresent to be true after the analysis, since a complete run sets that flag. With the broken record described above, the flag would be false and the test would now fail.

In the Cancel test I record the latest run number from the afterRun hook and expect it to be greater than 3. A stopped analysis puts the starting model back and runs the solver once more, so a Cancel during run 3 must be followed by at least one further run. With a record the analysis refuses, the count stays 0 and the expectation fails. I keep the bound loose instead of fixing an exact total, because the precise moment of the poll is the analysis's business. I count inside the hook and do not read the solver's own counter, so the test does not depend on how ForwardSolver holds the solver.

The second weakness is the clock. The Cancel test builds its observer with only place, so it uses the default elapsedSeconds. The dialog is shown when the first search's time multiplied by the number of free parameters exceeds 0.5 seconds. With two free parameters, a first search longer than 0.25 seconds is enough, so a slow or heavily loaded machine could take a different path from a fast one. I pass the SteppingClock with a step of 0.1, the value the fast test already uses to keep the dialog away, and expect shown() to be false. That test now always covers a Cancel that reaches the analysis without a dialog.

The case a user really meets is the other one, where the dialog is up and its Cancel is pressed. I add a separate test for it with a step of 1.0, which puts the estimate at 2 seconds or more. Choosing a fixed run number would be fragile here, because the number of forward runs in the first search is a detail of the search. The hook therefore presses Cancel once, in the first run that finds the progress dialog loaded, and remembers that run. The test requires that the press happened, that another run followed it, that EquivalencePresent is false, that the dialog is hidden and that the stop request is forgotten.

Both Cancel tests also compare the parameters with those taken before the analysis. The searches move PAR, so a stop in the middle of one would leave a shifted model if the restore were skipped. Exact equality is right because the starting values are stored and put back, not recomputed. A small helper, modelOf, reads the parameters for both tests. It takes the record by non-const reference, as the toy helpers that read these arrays do.

I do not assert what happens to the remembered place after a Cancel. The inversion's progress dialog deliberately does not remember it in that case, and whether the equivalence observer should do the same still has to be checked. The existing expectations all stay, and only the tests change.

@@ -38,7 +38,15 @@
   PowerLawSolver solver{kToyExponents};
   const testing_support::CollectingContext context;
   InvertLoop(r, ForwardSolver(solver), context, InversionTriple{0.98f, 0.1f, 9}, reuse, work, quiet);
+  EXPECT_TRUE(isTrue(r.ResolutionPresent)) << "without it an analysis leaves the record alone";
   return r;
+}
+
+// The record's present parameters, in order.
+std::vector<float> modelOf(SoundingRecord& r) {
+  std::vector<float> model;
+  for (int i = 1; i <= r.NumParams; ++i) model.push_back(r.PAR(i));
+  return model;
 }
 
 class EquivalenceWindowObserverTest : public ::testing::Test {
@@ -78,12 +86,38 @@
   EXPECT_EQ(place.y, WDialogInfo(7));
 }
 
+TEST_F(EquivalenceWindowObserverTest, CancelInTheShownDialogStopsTheAnalysisAndHidesTheDialog) {
+  SoundingRecord r = invertedToy();
+  const std::vector<float> start = modelOf(r);
+  PowerLawSolver solver{kToyExponents};
+  int runs = 0;
+  int pressedAt = 0;  // the first forward run with the dialog loaded: Cancel is pressed in it
+  solver.afterRun = [&runs, &pressedAt](SoundingRecord&, int run) {
+    runs = run;
+    if (pressedAt != 0 || nativeDialog(kEquivalenceProgressDialog) == nullptr) return;
+    pressedAt = run;
+    testing_support::pressCancel();
+  };
+  SteppingClock clock{1.0};
+  EquivalenceWindowObserver observer(place, clock);
+  AnalyzeEquivalence(r, ForwardSolver(solver), context, observer);
+  EXPECT_TRUE(observer.shown());
+  ASSERT_GT(pressedAt, 0) << "Cancel was never pressed";
+  EXPECT_GT(runs, pressedAt) << "the starting model's response is computed again after the stop";
+  EXPECT_FALSE(isTrue(r.EquivalencePresent));
+  EXPECT_EQ(modelOf(r), start);
+  ASSERT_NE(loadedDialog(kEquivalenceProgressDialog), nullptr);
+  EXPECT_EQ(loadedDialog(kEquivalenceProgressDialog)->record.shown, 0) << "hidden at the end";
+  EXPECT_FALSE(PollInterrupt(0)) << "the stop is forgotten at the end";
+}
+
 TEST_F(EquivalenceWindowObserverTest, AFastAnalysisShowsNoDialog) {
   SoundingRecord r = invertedToy();
   PowerLawSolver solver{kToyExponents};
   SteppingClock clock{0.1};
   EquivalenceWindowObserver observer(place, clock);
   AnalyzeEquivalence(r, ForwardSolver(solver), context, observer);
+  EXPECT_TRUE(isTrue(r.EquivalencePresent)) << "the analysis ran to its end";
   EXPECT_FALSE(observer.shown());
   EXPECT_EQ(loadedDialog(kEquivalenceProgressDialog), nullptr) << "no progress dialog was loaded, so no bar was set";
   EXPECT_EQ(place.x, -1);
@@ -92,12 +126,19 @@
 TEST_F(EquivalenceWindowObserverTest, CancelStopsTheAnalysisThroughTheInterruptPolls) {
   SoundingRecord r = invertedToy();
   PowerLawSolver solver{kToyExponents};
-  solver.afterRun = [](SoundingRecord&, int run) {
+  const std::vector<float> start = modelOf(r);
+  int runs = 0;
+  solver.afterRun = [&runs](SoundingRecord&, int run) {
+    runs = run;
     if (run == 3) testing_support::pressCancel();
   };
-  EquivalenceWindowObserver observer(place);
+  SteppingClock clock{0.1};  // too fast for the dialog, whatever the machine
+  EquivalenceWindowObserver observer(place, clock);
   AnalyzeEquivalence(r, ForwardSolver(solver), context, observer);
+  EXPECT_FALSE(observer.shown());
+  EXPECT_GT(runs, 3) << "Cancel was pressed, and the starting model's response computed again";
   EXPECT_FALSE(isTrue(r.EquivalencePresent));
+  EXPECT_EQ(modelOf(r), start);
   EXPECT_FALSE(PollInterrupt(0)) << "the stop is forgotten at the end";
 }
 
